On import, the aromatic bonds at an atom with exactly two of them are put in order so that they follow each other through it. An aromatic bond whose two atoms each carry three aromatic bonds keeps whatever atom order the file gives. In a phenanthrene-like skeleton, the bond beside the bay can therefore run against the rest of its ring. Such a bond should run the same way as its ring, whatever the file's order, when a ring of up to seven atoms lies on only one side of it. With a ring on both sides or on neither, it should stay as read.

AromaticBondsOrient counts the aromatic bonds of every atom in Flags and remembers the first two in Number and Number2. It then visits the atoms whose count is exactly two and rewrites both bonds, so that one ends at the atom and the other begins there. TurnsLeft decides which comes first. Any atom with another count is passed over by the `Flags != 2` test.

An aromatic bond is therefore put in order only when at least one of its ends has two aromatic bonds. In a single benzene ring that covers all six bonds. In fused systems some bonds join two atoms that have three aromatic bonds each, and nothing here touches them. Their Atom1 and Atom2 come out exactly as the reader stored them, so the same molecule written with a different atom order gives a different result. The order probably decides on which side the drawing puts the second line of an aromatic bond, which is why the function exists at all.

For some of these bonds the file's order does no harm. The shared bond of naphthalene has a ring on each side, so either direction agrees with one of them. The bond beside the bay of phenanthrene is different: its two ends are both junctions, but only the middle ring contains it. One direction matches that ring and the other does not, and today the file decides which one we get.

First I need to know which direction is the right one. Take an atom at (0,0) with p at (1,0) and q at (0,1). The cross product is positive, TurnsLeft is true, and the bonds become p to i and i to q. Going from (1,0) to (0,0) and then up to (0,1) is a clockwise path, with the corner's inside on the right hand when y points upward. So a junction bond should also have its ring on the right when read from Atom1 to Atom2.

To find out whether there is a ring on the right, I follow the aromatic bonds from the bond in question. At each atom I continue along the first aromatic bond counterclockwise of the one I arrived by, which is the sharpest turn to the right. If the path comes back to the starting bond in the starting direction within AromaticRingMost steps, there is a small ring on that side. Doing this for both directions of the bond tells the two sides apart.

A worked example is the middle ring with u at (0,0), v at (1,0) and the ring above them, through (1.5,0.87), (1,1.73), (0,1.73) and (-0.5,0.87). The other two rings are fused left and right, so u also has a neighbour at (-0.5,-0.87) and v one at (1.5,-0.87). The file stores the bond as u, v. Under the present lines both atoms have a count of three, so the bond stays u, v.

Under the new lines the path from v to u looks at the neighbours of u. Seen from v's direction, the one at (-0.5,0.87) lies 120 degrees counterclockwise and the one at (-0.5,-0.87) lies 240 degrees, so the first is taken. The path goes on round the middle ring and is back at v to u after six steps. The path from u to v picks (1.5,-0.87) instead and follows the outline of fourteen atoms, so it does not close within seven steps. Only the direction v, u has a ring on its right, and the bond becomes v, u. A file that already stores v, u keeps it.

A simpler rule would be to copy the direction of a neighbouring bond that has already been put in order. That fails where the neighbours at a junction belong to different rings, because nothing in the bond table says which ring a neighbour stands for. A full ring search would also answer the question, but it is far more machinery than one yes or no per side needs. The bounded path uses only the positions and the bonds collected in the counting loop.

The path needs the third bond of a junction, and ImportAtom has only the two working numbers. I keep the third in a vector indexed by atom row, AromaticThird, which is reused from one import to the next. A value left over from an earlier import is harmless: an entry is read only when Flags is 3, and the counting loop has then just written it. An atom with one aromatic bond, or with more than three, ends the path without a ring. The limit of seven matches the largest aromatic circle the program itself handles.

The bonds that the existing loop orders keep their result. The new loop takes only bonds with a count of three at both ends, and the existing loop rewrites only bonds that have an end with a count of two, so the two sets do not overlap. The angle calculation at the end of TurnsLeft is what the path needs as well, so I move it into TurnBetween with the same arithmetic and leave the cross product shortcut in front of it. The choice of a bond's other atom likewise becomes OtherEnd, which both loops' work can share.

When both paths close, as for the shared bond of naphthalene, or neither does, as for an aromatic bond linking two separate six-membered rings, the order stays as read. There is no better answer in those cases, and leaving them alone keeps existing drawings steady. Two atoms at the same place in x and y make the angles meaningless, but the step limit still ends the path. The cost is at most fourteen steps with a few arc tangents each for every junction bond.

What a caller can notice is the atom order of these bonds in the drawing, and nothing else about them. A test should build the phenanthrene skeleton twice, with the bay bond stored in each order, and expect the same order from both. It should also pin the shared bond of naphthalene and a bond between two separate rings, each stored both ways and each coming out as stored. A plain benzene ring whose bonds all follow one another guards the existing behaviour.

@@ -24,6 +24,8 @@
 namespace {
 
 enum { ChargeMarksLimit = 20 };
+// The most atoms of a ring that gives an aromatic bond between two junctions its direction.
+enum { AromaticRingMost = 7 };
 const double TwoPi = 6.283185307179586;
 
 // text after the label, as much as fits with the label's end.
@@ -60,6 +62,13 @@
   return a;
 }
 
+// The counterclockwise turn, 0 to 2 pi, from the direction centre to p to the direction centre
+// to q.
+double TurnBetween(const ImportAtom& centre, const ImportAtom& p, const ImportAtom& q) {
+  const double d = Direction(centre, q) - Direction(centre, p);
+  return d < 0 ? d + TwoPi : d;
+}
+
 // Whether the direction from centre to q lies at most half a turn counterclockwise of the one
 // from centre to p. Unless the two are within a billionth of a radian of one line, where the
 // angles decide, the sign of their cross product tells, without two arc tangents.
@@ -68,17 +77,49 @@
   const double cross = (double)x1 * y2 - (double)y1 * x2;
   const double lengths = ((double)x1 * x1 + (double)y1 * y1) * ((double)x2 * x2 + (double)y2 * y2);
   if (cross * cross > 1e-18 * lengths) return cross > 0;
-  const double a1 = Direction(centre, p), a2 = Direction(centre, q);
-  double d = a2 - a1;
-  if (d < 0) d += TwoPi;
-  return d <= 3.141592653589793;
-}
-
-// Aromatic bonds that meet at an atom with exactly two of them follow each other through it.
+  return TurnBetween(centre, p, q) <= 3.141592653589793;
+}
+
+// The third aromatic bond of each atom that has three (the first two are its Number and Number2),
+// kept from one import to the next.
+std::vector<uint16_t> AromaticThird;
+
+int OtherEnd(const ImportBond& bond, int atom) { return bond.Atom1 == atom ? bond.Atom2 : bond.Atom1; }
+
+// Whether a ring of at most AromaticRingMost atoms lies on the right hand (y upward) of the
+// aromatic bond on the way from one of its atoms to the other. At each atom the way goes on along
+// the first aromatic bond counterclockwise of the one it came by; a ring brings it back to the
+// bond it began with. An atom with one aromatic bond, or with more than three, ends it.
+bool AromaticRingRight(int from, int to) {
+  const ImportAtom* atoms = ExchangeState.AtomTable;
+  const ImportBond* bonds = ExchangeState.BondTable;
+  int last = from, at = to;
+  for (int k = 0; k < AromaticRingMost; ++k) {
+    const ImportAtom& a = atoms[at];
+    if (a.Flags < 2 || a.Flags > 3) return false;
+    int next = 0;
+    double least = 0;
+    for (int b : {(int)a.Number, (int)a.Number2, a.Flags == 3 ? (int)AromaticThird[at] : 0}) {
+      const int q = b ? OtherEnd(bonds[b], at) : last;
+      if (q == last) continue;
+      const double turn = TurnBetween(a, atoms[last], atoms[q]);
+      if (!next || turn < least) next = q, least = turn;
+    }
+    last = at;
+    at = next;
+    if (last == from && at == to) return true;
+  }
+  return false;
+}
+
+// Aromatic bonds that meet at an atom with exactly two of them follow each other through it. A
+// bond between two atoms with three each takes the direction that has a ring on its right hand,
+// as a ring's corners give it to the others, when only one of its sides has a ring.
 void AromaticBondsOrient() {
   ImportAtom* atoms = ExchangeState.AtomTable;
   ImportBond* bonds = ExchangeState.BondTable;
   const int n = ExchangeState.AtomCount, m = ExchangeState.BondCount;
+  AromaticThird.resize((size_t)n + 1);
   for (int i = 1; i <= n; ++i) atoms[i].Flags = 0;
   for (int b = 1; b <= m; ++b) {
     if (bonds[b].Type != ExchangeAromatic) continue;
@@ -87,14 +128,15 @@
       ++a.Flags;
       if (a.Flags == 1) a.Number = (uint16_t)b;
       else if (a.Flags == 2) a.Number2 = (uint16_t)b;
+      else if (a.Flags == 3) AromaticThird[end] = (uint16_t)b;
     }
   }
   for (int i = 1; i <= n; ++i) {
     if (atoms[i].Flags != 2) continue;
     ImportBond& first = bonds[atoms[i].Number];
     ImportBond& second = bonds[atoms[i].Number2];
-    const int p = first.Atom1 == i ? first.Atom2 : first.Atom1;
-    const int q = second.Atom1 == i ? second.Atom2 : second.Atom1;
+    const int p = OtherEnd(first, i);
+    const int q = OtherEnd(second, i);
     if (TurnsLeft(atoms[i], atoms[p], atoms[q])) {
       first.Atom1 = (uint16_t)p, first.Atom2 = (uint16_t)i;
       second.Atom1 = (uint16_t)i, second.Atom2 = (uint16_t)q;
@@ -102,6 +144,14 @@
       first.Atom1 = (uint16_t)i, first.Atom2 = (uint16_t)p;
       second.Atom1 = (uint16_t)q, second.Atom2 = (uint16_t)i;
     }
+  }
+  // The bonds between two junctions, none of which the loop above has touched.
+  for (int b = 1; b <= m; ++b) {
+    ImportBond& bond = bonds[b];
+    const int a1 = bond.Atom1, a2 = bond.Atom2;
+    if (bond.Type != ExchangeAromatic || atoms[a1].Flags != 3 || atoms[a2].Flags != 3) continue;
+    if (AromaticRingRight(a2, a1) && !AromaticRingRight(a1, a2))
+      bond.Atom1 = (uint16_t)a2, bond.Atom2 = (uint16_t)a1;
   }
 }
 
